The tests call runAlert and runFilePanel, and open sheets with beginSheet, only while a test responder supplies the answers. The real dialogs behind those calls could stop opening, return the wrong button code or lose the chosen path without a test noticing. Cover them with real widgets: a blocking alert should return the code of whichever button is pressed, a blocking save panel should return the typed name's final path or a cancel, and a sheet should open with the documented modality and report its own code. Existing checks must keep their strength.

The presenters offer two forms of a question. A begin call hands the answer to a completion later, and a run call returns the answer directly. The introductory comment of this file already explains both, but it doesn't say what a run call means for a test that works real widgets. That is the awkward case, because the test function is stuck inside the call at the very moment when somebody has to press a button.

With a TestResponder installed, that difficulty disappears, because an answer comes from a queue and no dialog is needed. That suits code that merely asks questions, but it says little about the dialogs themselves. For an alert the responder computes kFirstButtonReturn plus the queued index, so the mapping from a pressed button to its code is never involved. For a sheet, the code comes from the responder and the dialog stays hidden.

The real side is therefore worth testing directly for runAlert, runFilePanel and beginSheet. The header gives a contract that I can test against: a run call uses a nested event loop unless a responder is installed, the button at index i answers kFirstButtonReturn + i, and a sheet is window-modal on its parent or application-modal without one. I rely on these statements and avoid details such as how a run call builds its loop.

The technique for the blocking calls exists already. The save lambda in the replace test starts a zero-delay timer before it sends Return. The comment there explains that the question may hold up keyClick() in an event loop of its own, and that the timer then fires inside that loop. The timer waits for a visible message box, records its text and clicks the button whose title matches. A direct runAlert test needs exactly the same sequence.

I could copy that timer into the new alert test, but then two copies would have to agree on how an alert is found and pressed. I prefer to move it into a helper, pressWhenAlertOpens, beside alertsOnScreen, which it uses. The save lambda keeps its condition that a timer starts only when an answer is expected. A name that should raise no question therefore still runs without anybody ready to press a button.

Lifetimes need care in that move. The present timer captures answer and asked by reference, and save calls processEvents() after the key press so that the timer runs before both go away. In the helper I capture answer by value, because a caller may well pass a temporary string. The list stays a reference, since the caller has to read the recorded texts, so the processEvents() call stays and its comment now speaks of asked alone.

The behaviour of the existing test shouldn't shift. For save("shot", "Cancel") the present lambda collects the one question text about shot.png and clicks Cancel, and the expectation compares the returned list with that text. With the helper the same text goes into the same list and the same button is clicked. For an empty answer, both forms return an empty list. The assertions around these calls stay as they are.

For the alert I use three buttons, Keep, Archive and Delete, and press each in turn. With kFirstButtonReturn at 1000, pressing Keep has to return 1000, Archive 1001 and Delete 1002. A test that pressed only the first button would also pass if runAlert always returned the default, which is the mistake I most want to catch. Going through the whole list also shows that the same question can be asked again once it has been answered.

Each round also checks that asked contains the message exactly once and that no alert is left on screen afterwards. The first check proves that a real box opened with the requested text. The second matters because the helper works on every visible alert, so a box left open in one round could be pressed in the next and confuse the result. A fresh asked list per round keeps the texts of one round out of the next.

The file panel needs its own timer, because an alert is found and answered differently from a panel. I keep that part local to the test as a lambda, runWith, which takes a function that works the panel. It starts a timer and lets runFilePanel block, and the timer then waits through panelOnScreen and hands over the dialog. The function passed in is captured by reference, which is safe because runWith doesn't return until the panel has closed, and the timer has to fire before that.

The save case types fresh into an empty temporary folder and presses Return. The request comes from pngPanel, so the expected path is fresh.png in that folder, and the selected filter is the PNG one. No file of that name exists, so no replace question should interrupt the run. Checking the filter along with the path shows that the synchronous form returns the whole result and not just the accepted flag. The cancel case calls reject() on the panel and expects accepted to be false.

For the sheet I build a dialog with an OK button that ends it with 7, once with a parent window and once without. A new dialog per round means that nothing left connected from the first round can answer the second. The parent window is declared outside the loop, before the dialogs, so it outlives them even if beginSheet temporarily makes the dialog its child. That reparenting is only a possibility, but the declaration order is cheap and correct either way.

Before OK is clicked, the dialog has to be visible, its windowModality() has to match the parent, and code has to be still -1. After the click, code becomes 7 and the dialog is hidden. A responder-based check can't establish these facts, since it expects the dialog to remain invisible. I compare with Qt::WindowModal and Qt::ApplicationModal exactly, because isModal() is true for both and would miss a sheet that blocks the wrong windows.

One limitation remains with the blocking calls. If a button title were wrong, the helper would find nothing to click and runAlert would keep waiting, so such a failure shows up as a hang and not as a failed expectation. The existing replace question probably behaves the same way. A watchdog that closed the dialog would hide the difference between a real answer and a forced one, so I leave it out. The opening comment should state the timer arrangement, so that the next person who tests a run call knows to start the timer first.

@@ -3,8 +3,9 @@
  * answers take the place of the user; without one, real widgets open, are looked up among the
  * application's top-level widgets and are worked with clicks and key presses. The begin calls hand
  * the answer to a callback later, so the tests wait until it has filled a local, while the run
- * calls return the answer directly. Callbacks capture those locals by reference, so they have to
- * run before the test ends.
+ * calls return the answer directly. With real widgets a run call stays in an event loop of its own
+ * until it is answered, so a timer started before the call does the user's part. Callbacks capture
+ * the locals they fill by reference, so they have to run before the test ends.
  */
 #include "platform/Presenters.h"
 
@@ -105,6 +106,29 @@
   EXPECT_EQ(codes, (QList<int>{7, 3, 0}));
   EXPECT_FALSE(dialog.isVisible()) << "no dialog is shown while a responder answers";
   EXPECT_EQ(responder.questionCount(), 3);
+}
+
+// Without a responder the dialog itself opens, window-modal on the parent it is given and
+// application-modal without one, and the code it ends with is the answer.
+TEST(Presenters, ASheetOpensItsDialogAndReportsItsCode) {
+  // Declared before the dialogs, so that it outlives them.
+  QWidget window;
+  window.show();
+  QWidget *const parents[] = {&window, nullptr};
+  for (QWidget *parent : parents) {
+    QDialog dialog;
+    auto *ok = new QPushButton("OK", &dialog);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] { dialog.done(7); });
+    int code = -1;
+    beginSheet(&dialog, parent, [&](int c) { code = c; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return dialog.isVisible(); }));
+    EXPECT_EQ(dialog.windowModality(), parent ? Qt::WindowModal : Qt::ApplicationModal);
+    EXPECT_EQ(code, -1) << "no answer while the sheet is open";
+    ok->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return code != -1; }));
+    EXPECT_EQ(code, 7);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 TEST(Presenters, ResponderUninstallsItself) {
@@ -211,6 +235,21 @@
   return out;
 }
 
+// Presses the button titled `answer` on the alert that opens next and adds the alert's text to
+// `asked`, which has to live until then. Call it before a question that may hold up its caller in
+// an event loop of its own; the timer then fires inside that loop and answers it.
+void pressWhenAlertOpens(const QString &answer, QStringList &asked) {
+  QTimer::singleShot(0, [answer, &asked] {
+    testing_support::waitUntil([] { return !alertsOnScreen().isEmpty(); });
+    for (QMessageBox *box : alertsOnScreen()) {
+      asked << box->text();
+      for (QAbstractButton *b : box->buttons())
+        if (b->text() == answer)
+          b->click();
+    }
+  });
+}
+
 } // namespace
 
 TEST(Presenters, TheSameAlertIsShownOnceAndItsAnswerReachesEveryAsker) {
@@ -258,6 +297,21 @@
   // Carries out deletions that are still pending now, so that closed boxes do not linger into the
   // next test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The synchronous form with a real alert: every button returns its own code.
+TEST(Presenters, ARunAlertReturnsTheButtonPressed) {
+  AlertRequest r;
+  r.message = "Do you want to keep this capture?";
+  r.buttons = {"Keep", "Archive", "Delete"};
+  for (int i = 0; i < r.buttons.size(); ++i) {
+    QStringList asked;
+    pressWhenAlertOpens(r.buttons[i], asked);
+    EXPECT_EQ(runAlert(r), kFirstButtonReturn + i);
+    EXPECT_EQ(asked, QStringList{r.message});
+    // A box left open would be pressed again in the next round.
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+  }
 }
 
 TEST(Presenters, AnAlertOpensWithTheKeyboardOnItsDefaultButton) {
@@ -357,21 +411,11 @@
   const auto save = [&](const QString &typed, const QString &answer) {
     name->setText(typed);
     QStringList asked;
-    // Set up before the key press, because the question may hold up keyClick() in an event loop of
-    // its own; the timer then fires inside that loop and answers it.
+    // Set up before the key press, because the question may hold up keyClick().
     if (!answer.isEmpty())
-      QTimer::singleShot(0, [&] {
-        testing_support::waitUntil([] { return !alertsOnScreen().isEmpty(); });
-        for (QMessageBox *box : alertsOnScreen()) {
-          asked << box->text();
-          for (QAbstractButton *b : box->buttons())
-            if (b->text() == answer)
-              b->click();
-        }
-      });
+      pressWhenAlertOpens(answer, asked);
     QTest::keyClick(name, Qt::Key_Return);
-    // The timer's function refers to asked and answer, so it has to run before this function
-    // returns.
+    // The timer's function refers to asked, so it has to run before this function returns.
     QCoreApplication::processEvents();
     return asked;
   };
@@ -410,6 +454,32 @@
   EXPECT_TRUE(save("fresh", {}).isEmpty());
   ASSERT_TRUE(testing_support::waitUntil([&] { return done; }));
   EXPECT_EQ(got.path(), dir.filePath("fresh.png"));
+}
+
+// The synchronous form with a real save panel: it returns what was done in
+// the panel, a name accepted or a cancel.
+TEST(Presenters, ARunFilePanelReturnsWhatWasDoneInThePanel) {
+  QTemporaryDir dir;
+  // runFilePanel() returns only once the panel is closed, so `work` runs from a timer meanwhile.
+  const auto runWith = [&](const auto &work) {
+    QTimer::singleShot(0, [&] {
+      testing_support::waitUntil([] { return panelOnScreen() != nullptr; });
+      if (QFileDialog *panel = panelOnScreen())
+        work(*panel);
+    });
+    return runFilePanel(pngPanel(dir.path()));
+  };
+
+  const FilePanelResult saved = runWith([](QFileDialog &panel) {
+    auto *name = panel.findChild<QLineEdit *>("fileNameEdit");
+    name->setText("fresh");
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  EXPECT_TRUE(saved.accepted);
+  EXPECT_EQ(saved.path(), dir.filePath("fresh.png"));
+  EXPECT_EQ(saved.selectedNameFilter, "PNG image (*.png)");
+
+  EXPECT_FALSE(runWith([](QFileDialog &panel) { panel.reject(); }).accepted);
 }
 
 // Choosing another type changes the extension in the name box and the one
